When SIGCHLD is ignored in this process, or something else collects our child first, Child does not notice that the child has ended. hasExited keeps returning false, so callers wait out their timeouts for a process that is already gone. Such a child should count as exited straight away. Because its real status is lost, reap should return 137 for it, never a misleading 0.

hasExited sets exited_ in one case only: waitid returns 0 and si_pid equals pid_. That covers a zombie waiting to be collected, and it rightly leaves a running child alone, because WNOHANG then returns 0 with si_pid 0. A failed waitid is treated like a running child. With SIGCHLD ignored, the kernel discards a child as it ends, so waitid fails with ECHILD from then on and hasExited can never return true. The search path code loops on hasExited until its deadline, so it spends its whole timeout on a process that no longer exists.

ECHILD for our own pid_ means that there is no such child left to wait for, so I treat it as an exit. Other waitid errors say nothing about the child and still leave exited_ false. The alternative is to restore the default SIGCHLD action before starting a child, but that changes a process-wide setting which belongs to the rest of the program. It also does not help when another part of the process collects the child with its own wait call.

Changing hasExited alone would be harmful, because reap would then reach its final waitpid with nothing to collect. That loop stops on any error except EINTR, leaves status at 0 and passes it to decodeStatus, which reports success. So reap has to remember what waitpid returned and decode the status only when it is pid_. Otherwise it returns 128 + SIGKILL, which is 137. I prefer that to a new code because the header already describes results as an exit status or 128 plus a signal. It is also non-zero, so the search path code still returns nullopt. The cost is that a command that really succeeded also reads as 137, but its true status cannot be recovered.

Take a child that exits with 0 while SIGCHLD is ignored. Today waitid returns -1 with ECHILD and hasExited returns false; if the final waitpid is reached, it returns -1 and status 0 is decoded as 0. With the change, hasExited returns true on the first call after the exit and reap returns 137. For an ordinary child that exits with 3, waitid returns 0 with a matching si_pid, waitpid returns pid_, and the result is still 3.

signalGroup keeps sending signals until reaped_ is set, even for a vanished child, because other members of its group may still need to be ended. Those members keep the group id taken. Once the group is empty the number is free again, and that small exposure exists today, so I only make the comment honest about it. A test should ignore SIGCHLD, start a short command, and check that hasExited becomes true well before a generous deadline and that reap returns 137. A second test with the default action should pin down that exit codes 0 and 3 come back unchanged.

@@ -176,7 +176,11 @@
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so its pid stays taken; si_pid is compared because
     // WNOHANG returns 0 with si_pid 0 while the child still runs.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        exited_ = info.si_pid == pid_;
+    } else if (errno == ECHILD) {
+        // The child is gone without a zombie: SIGCHLD is ignored in this process, or another wait
+        // call collected it. It will never become waitable, so this counts as its exit.
         exited_ = true;
     }
     return exited_;
@@ -199,7 +203,9 @@
 }
 
 void Child::signalGroup(int signal) {
-    // Safe from pid reuse: the child is not reaped yet, so its pid still names our group.
+    // Safe from pid reuse while the child is not reaped: its pid still names our group. A child
+    // collected behind our back no longer holds the pid, but members left in the group keep the
+    // group id taken, and they still have to be reached.
     if (pid_ > 0 && !reaped_) ::kill(-pid_, signal);
 }
 
@@ -235,10 +241,18 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     reaped_ = true;
-    status_ = decodeStatus(status);
+    if (collected == pid_) {
+        status_ = decodeStatus(status);
+    } else {
+        // Nothing was left to collect, so the real status is lost; status is still 0 here, which
+        // would read as success. 137 is reported, as if SIGKILL had ended the child.
+        status_ = 128 + SIGKILL;
+    }
     return status_;
 }
 
